The frame wait tests leave out the case the wait exists for: something happening while it is asleep. The window test sends its byte before the wait begins, so a wait that looked at its descriptors only on entry would still pass. The result for an arriving signal is not checked at all, and neither is whether data on a descriptor that is no longer watched leaves a wait alone. Please cover watched data, window data and a signal that come during a long wait, and the unwatched case. The checks should stay dependable on a busy machine.

The wait between frames has four outcomes in `Woken`: `Time`, `Window`, `Signal` and `Watched`. Its purpose is to let a loop sleep until something happens, so the interesting moment is an event that comes while `Until` is already blocked. In the window test, `window.Send()` runs before `at` is even computed, so the byte is already in the socket when `Until(at, window.ours)` is called. That proves the wait notices a connection that is readable on entry, but not that it wakes for one that becomes readable later.

The difference matters because of the mistakes it would hide. Suppose `Until` checked its descriptors once without blocking and then simply slept until `at`. With the window test as it stands, the first check finds the byte, `Until` returns `Woken::Window`, and the time is well before the ten seconds are up, so the test passes. In a running program the same `Until` would leave window input unhandled until the next frame time. I want a test in which the byte is sent about 2ms into a ten second wait. That faulty `Until` would then return `Woken::Time` after the full ten seconds and fail both the result check and the check against `at`.

To send during the wait I need a second thread, because the calling thread is blocked in `Until`. `FrameWait` is documented as main thread only, so the helper thread must not call it. It only sleeps for 2ms and then calls `Send` on a `Pair`, which is a plain write to the peer socket. Sending from the test's own thread before the wait is the simpler choice, but it is exactly the arrangement that hides the problem.

The 2ms delay makes it likely, but not certain, that the main thread is already asleep when the byte goes out. On a loaded machine the byte may arrive first. The expected result is the same in both orders, so the test becomes less searching in that case but does not become flaky. The ten second limit gives plenty of room, and a passing run does not wait that long. The window test already uses such a limit, so I give it a name, `FarOff`, next to `Soon` and use it in both old and new tests.

One test can cover both kinds of descriptor within a single wait. The watched socket gets its byte first, and `Until` must return `Woken::Watched`. The test then calls `Until` again with the same `at`, this time with the byte going to the window socket. The watched byte is still unread, but the header says a noted descriptor is not watched for the rest of that wait, so the second call must return `Woken::Window` and not `Woken::Watched`. Afterwards `MayBeReadable` must be true for the watched descriptor, because the wait did see data on it. This complements the window test, where the watched socket stays quiet and the same question gives false.

The signal case needs more care. A signal leaves no state behind for a later wait to find. If a single signal were delivered just before `Until` blocks, the handler would run, the wait would begin with nothing pending, and it would last ten seconds. A fixed delay before one signal would therefore make the test depend on scheduling. Instead the sender repeats the signal every 2ms or so until the main thread sets a flag after `Until` returns. A signal that comes too early is then harmless, because another one follows.

The signal has to reach the thread that is waiting, so I use `pthread_kill` with the thread id taken from `pthread_self` in the test. An interval timer would also work in principle, but its signal goes to the process, which leaves the choice of thread to the system. The handler does nothing. It must still be installed, because a signal that is ignored does not interrupt a blocking call.

I choose `SIGWINCH` because its default action is to be ignored. The sender may raise one more signal after the wait has returned, and the old handler is restored once the sender has been joined. With `SIGUSR1`, whose default action ends the process, a very late delivery could in theory kill the test program. With `SIGWINCH` there is no such risk. The result of `Until` is stored first and checked only after the thread is joined and the handler is restored, so a failing check leaves neither behind.

The remaining gap is `Unwatch`. After it, the first test asks only whether `MayBeReadable` answers true for the old id, which does not show that the wait has let go of the descriptor. If it were still in the wait's set, a byte on it would end the next wait as `Woken::Watched`. Sending a byte after `Unwatch` and expecting `Woken::Time` from a wait until `Soon()` closes that gap with two statements.

I leave one question out on purpose: what `MayBeReadable` should answer after a signal ended the wait. The header says a read may be skipped when the last wait watched the descriptor to the end, and it is not clear whether an interrupted wait counts as that. The signal test therefore checks only the result and that it came before `at`. The opening comment lists what the tests cover, so it has to mention signals as well. The new code needs the signal and thread headers besides `<atomic>` and `<thread>`, and the test program has to link with thread support, which the test framework probably brings in already.

@@ -1,12 +1,17 @@
 // The wait between frames: it lasts to its time, wakes early for the
-// window's connection, notes watched descriptors that turn readable, and
-// lets their owners skip a read only after a wait saw nothing come.
+// window's connection or a signal, also when they come while it sleeps,
+// notes watched descriptors that turn readable, and lets their owners skip
+// a read only after a wait saw nothing come.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/FrameWait.h"
 
@@ -34,6 +39,16 @@
 };
 
 FrameWait::TimePoint Soon() { return std::chrono::steady_clock::now() + 2ms; }
+// For waits that something else has to end.
+FrameWait::TimePoint FarOff() { return std::chrono::steady_clock::now() + 10s; }
+
+// Sends from another thread, most likely once the wait is asleep.
+std::thread SendShortly(const Pair& p) {
+    return std::thread([&p] {
+        std::this_thread::sleep_for(2ms);
+        p.Send();
+    });
+}
 
 TEST(FrameWait, AQuietDescriptorMaySkipOneReadAfterAWaitThatSawNothing) {
     Pair p;
@@ -49,6 +64,8 @@
 
     FrameWait::Unwatch(id);
     EXPECT_TRUE(FrameWait::MayBeReadable(id)) << "an id no longer watched";
+    p.Send();
+    EXPECT_EQ(FrameWait::Until(Soon(), -1), Woken::Time) << "its data ends no wait";
 }
 
 TEST(FrameWait, AReadableDescriptorIsNotedAndLeftOutOfTheRestOfTheWait) {
@@ -75,7 +92,7 @@
     Pair watched;
     const FrameWait::Id id = FrameWait::Watch(watched.ours);
     window.Send();
-    const auto at = std::chrono::steady_clock::now() + 10s;
+    const auto at = FarOff();
     EXPECT_EQ(FrameWait::Until(at, window.ours), Woken::Window);
     EXPECT_LT(std::chrono::steady_clock::now(), at);
     EXPECT_FALSE(FrameWait::MayBeReadable(id)) << "seen idle when the wait ended";
@@ -87,4 +104,50 @@
     EXPECT_GE(std::chrono::steady_clock::now(), next);
 }
 
+TEST(FrameWait, DataThatComesDuringTheWaitEndsItEarly) {
+    Pair window;
+    Pair watched;
+    const FrameWait::Id id = FrameWait::Watch(watched.ours);
+    const auto at = FarOff();
+
+    std::thread sender = SendShortly(watched);
+    EXPECT_EQ(FrameWait::Until(at, window.ours), Woken::Watched);
+    sender.join();
+
+    // The same wait goes on without the noted one; the window still ends it.
+    sender = SendShortly(window);
+    EXPECT_EQ(FrameWait::Until(at, window.ours), Woken::Window);
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now(), at);
+    EXPECT_TRUE(FrameWait::MayBeReadable(id)) << "noted before the window's data came";
+    FrameWait::Unwatch(id);
+}
+
+TEST(FrameWait, ASignalEndsTheWaitEarly) {
+    Pair window;
+    // Ignored by default, so one that comes late does no harm.
+    struct sigaction handler = {};
+    struct sigaction before = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGWINCH, &handler, &before), 0);
+
+    // Repeated until the wait is over: a single one could come before it.
+    const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> over{false};
+    std::thread sender([&over, waiter] {
+        while (!over) {
+            std::this_thread::sleep_for(2ms);
+            ::pthread_kill(waiter, SIGWINCH);
+        }
+    });
+    const auto at = FarOff();
+    const Woken woken = FrameWait::Until(at, window.ours);
+    over = true;
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGWINCH, &before, nullptr), 0);
+
+    EXPECT_EQ(woken, Woken::Signal);
+    EXPECT_LT(std::chrono::steady_clock::now(), at);
+}
+
 }  // namespace
